When an MCP client calls a tool by a name that does not exist, the refusal only repeats the name: "Unknown tool: get-project". Models often miss by a separator, a capital or a letter or two, and the refusal gives them nothing to correct themselves with. When the mistaken name is close to that of a switched-on tool, the message should go on to ask whether that tool was meant, and should name all the tools that are equally close. It should never suggest a tool the author has turned off. The message for a name close to nothing, the status and the error code should stay as they are.

Today `toolAnswer` turns a `ToolError` of kind `unknownTool` into a JSON-RPC error whose message is "Unknown tool: " followed by the name the client sent. That is correct, but it is a dead end. The reader of the message is usually a language model, and the likely mistakes are small ones: a hyphen instead of an underscore, camel case, a dropped plural. The server has the table of tools at hand and could say which one was probably meant.

The suggestion belongs in the refusal rather than in a lenient lookup. Running `get_project` when the client asked for `get-project` would be convenient, but some tools delete things, and a near miss is no basis for picking one. The client should stay the one who chooses, so the call is still refused and only the text gets more helpful.

For closeness I use a plain edit distance over a normalised form of the names. `comparableName` lower-cases ASCII letters with `text::asciiLowercased` and drops underscores, hyphens, dots and spaces, so differences in separators or case cost nothing. Whatever remains is counted as letters added, left out or changed. Normalisation alone would miss simple typos. Distance alone would spend its small allowance on separators and capitals.

The allowance needs a bound, or every wrong name would earn a random suggestion. I take at most two edits, and no more than one for every three letters of the mistaken name. A four-letter name such as "nope" therefore gets one edit, and a two-letter name gets none, so it matches only where the letters are already the same. Without the second limit, two edits could turn one short word into a quite different one.

Ties matter. Suppose the registry holds `get_note` and `set_note`, and the client asks for `let_note`. Both are one letter away, and offering just the first in the registry's order would steer the model towards one of two very different actions. So `nearestTools` keeps every tool at the smallest distance found and drops the earlier, farther ones whenever a nearer one turns up. The sentence then joins the names with commas and a final "or".

Switched-off tools have to be left out. Suggesting one would send the model into a second refusal. The loop therefore skips any name in `disabledTools_`. The set can be read there without the lock, because tool calls are handled on the main thread and that is also where the set is written; `callTool` is already `const` and changes nothing shared.

Here is what the inputs give. With `get_project` in the registry, "get-project" is answered today with "Unknown tool: get-project". Afterwards both names normalise to "getproject", the distance is 0, and the message becomes "Unknown tool: get-project. Did you mean get_project?". With the two note tools, "let_note" normalises to "letnote", which is seven letters and so allows two edits; both tools lie at distance 1, and the message ends in "Did you mean get_note or set_note?". For "nope" neither note tool is within one edit, so the text stays "Unknown tool: nope".

The next question is where to compute it. `toolAnswer` is a free function that knows nothing of the registry, and the worker path calls it too, so I would rather hand it a finished string than the registry itself. `callTool` builds that string with `suggestionFor`, which returns an empty one at once when `registry_.tool` finds the name. An ordinary call thus pays one more lookup by name and no distance work. Checking the name up front and refusing before `registry_.call` would look simpler, but the registry leaves one activity entry for every call, unknown names included, and that entry must not disappear.

The worker path in `deferCall` has nothing to suggest. `ToolRegistry::detach` gives no detached call for an unknown tool, so such a name always falls through to the call made in place. I pass an empty string there, with a comment giving the reason. This also keeps the registry and the set of switched-off tools away from the worker thread, which should touch nothing that the main thread owns.

Cost deserves a thought, because the name comes from the client and could be very long. Normalising it is linear, and I do that once per refused name. The distance is quadratic, so before computing it I compare the two lengths: if they differ by more than the allowance, the distance must exceed it as well, and the tool is skipped. The quadratic step therefore only runs on names about as long as a real tool's.

For callers, the status (400 per request, 200 in a session) and the `invalidParams` code stay the same, and the message still begins with "Unknown tool: " and the name exactly as sent. A client that compares the whole message for equality would notice the longer text when a tool is close, and that longer text is the purpose of the change. As no declaration in the class changes, the helpers can live in the unnamed namespace beside `toolAnswer`.

Tests should pin down a name that differs only in separators or case, a single typo, a tie that names both tools in registry order, and a far-off name whose message is unchanged. Another should turn off the one nearby tool and expect no suggestion. It is also worth asserting that a refused name still leaves its activity entry, and that the session and per-request answers carry the same message with their different statuses.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vellory {
 
@@ -25,6 +28,8 @@
 constexpr std::int64_t cacheMilliseconds = 300000;
 // How much lower than the application the tool workers run (in nice steps).
 constexpr int workerNiceness = 10;
+// How many letters a mistaken tool name may be away from the tool suggested for it, at most.
+constexpr std::size_t maxNameEdits = 2;
 
 JSONValue toolResult(JSONValue::Array content, bool isError)
 {
@@ -61,6 +66,77 @@
     return decoded;
 }
 
+// A tool's name as it is compared with a mistaken one: in lower case and without separators, so
+// that "getProject" and "get-project" are as good as "get_project".
+std::string comparableName(std::string_view name)
+{
+    std::string comparable = text::asciiLowercased(name);
+    std::erase_if(comparable, [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; });
+    return comparable;
+}
+
+// How many letters must be added, left out or changed to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The switched-on tools whose names come nearest to a mistaken one, in the registry's order: all
+// that are equally near, as picking one of them would be a guess. Empty when none is near enough.
+std::vector<std::string_view> nearestTools(const ToolRegistry& registry,
+    const std::set<std::string, std::less<>>& disabledTools, std::string_view name)
+{
+    std::vector<std::string_view> nearest;
+    const std::string wanted = comparableName(name);
+    // A short name allows fewer edits: two would make another word of it.
+    std::size_t allowed = std::min(maxNameEdits, wanted.size() / 3);
+    for (const Tool& tool : registry.tools()) {
+        if (disabledTools.contains(tool.name))
+            continue;
+        const std::string candidate = comparableName(tool.name);
+        // The lengths first: the client's name may be very long.
+        if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) > allowed)
+            continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance > allowed)
+            continue;
+        if (distance < allowed) {
+            nearest.clear();
+            allowed = distance;
+        }
+        nearest.push_back(tool.name);
+    }
+    return nearest;
+}
+
+// What follows the name in the refusal of an unknown tool: ". Did you mean get_project?", or
+// nothing when no tool is near or the name is a tool's.
+std::string suggestionFor(const ToolRegistry& registry,
+    const std::set<std::string, std::less<>>& disabledTools, std::string_view name)
+{
+    if (registry.tool(name))
+        return {};
+    const auto nearest = nearestTools(registry, disabledTools, name);
+    std::string suggestion;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        suggestion += i == 0 ? ". Did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+        suggestion += nearest[i];
+    }
+    if (!suggestion.empty())
+        suggestion += '?';
+    return suggestion;
+}
+
 // Lowers the calling worker's priority once: a long export or layout, and the helper threads it
 // starts (which inherit it), then take the processor only when the author's window and the
 // network threads answering quick calls do not need it.
@@ -84,9 +160,9 @@
 }
 
 // The answer to a tools/call of an enabled tool that `run` runs: its result, or its failure as a
-// tool's error result.
+// tool's error result. The suggestion (suggestionFor) ends the refusal of an unknown tool.
 HTTPResponse toolAnswer(const JSONValue& id, const std::string& toolName, bool perRequest,
-    std::string_view serverVersion, const std::function<ToolResult()>& run)
+    std::string_view serverVersion, const std::string& suggestion, const std::function<ToolResult()>& run)
 {
     JSONValue result;
     try {
@@ -97,7 +173,8 @@
         if (const auto* toolError = dynamic_cast<const ToolError*>(&error);
             toolError && toolError->kind() == ToolError::Kind::unknownTool)
             return MCPRouter::errorResponse(
-                perRequest ? 400 : 200, invalidParams, "Unknown tool: " + toolName, std::nullopt, &id);
+                perRequest ? 400 : 200, invalidParams, "Unknown tool: " + toolName + suggestion,
+                std::nullopt, &id);
         result = toolResult(ToolResult::textContent(error.message()), true);
     } catch (const std::exception& error) {
         result = toolResult(ToolResult::textContent(error.what()), true);
@@ -273,6 +350,7 @@
     if (deferCall(message, toolName, *arguments, client, perRequest))
         return HTTPResponse {};
     return toolAnswer(message.id, toolName, perRequest, serverVersion_,
+        suggestionFor(registry_, disabledTools_, toolName),
         [&] { return registry_.call(toolName, *arguments, client); });
 }
 
@@ -292,7 +370,9 @@
         // The client went away before the work began: nothing is done for it.
         if (reply.isCancelled())
             return;
-        auto response = std::make_shared<HTTPResponse>(toolAnswer(id, toolName, perRequest, version, call->run));
+        // Only a tool that exists is detached, so there is no other name to suggest.
+        auto response = std::make_shared<HTTPResponse>(
+            toolAnswer(id, toolName, perRequest, version, std::string(), call->run));
         queue->post([call, reply, response, lifetime] {
             if (lifetime.expired())
                 return;
